The client tests cover the string readers of a reply, but not the readers for its fixed-size values: integers, single bytes, floats and flags. The inline record-time check used in batch loops and the filter that recognises a data node's result code have no check here either. A wrong byte order, a cursor left in the wrong place or a misjudged short reply would go unnoticed. Please cover these helpers, including short input and the edges of the accepted codes, and show that a packed tag block reads back to the same tag.

The comment at the top of the tests promises argument checks, conversions and reply-string readers, and that wording is accurate: the reply readers checked here are the ones for text. The same shared header also offers readers for fixed-size values, namely decode_fix_item, the decode_tag_prop_item_fix family and ParseFixStep. It has two small inline helpers as well, node_result_code and qdrecord_time_ok. None of these is called in this test source, so I want to bring them in.

These helpers matter because their mistakes are quiet. A reader that advances the cursor by the wrong amount still returns 0 and spoils whichever value comes next. A reader that swaps bytes returns a plausible number. Neither shows up as an error code, so the tests have to look at the value, the cursor and the count of bytes left together.

The record-time check is the simplest gap. The loop over the time rows already builds a QDRecord for each row and passes it to verify_qdrecord_time. The header describes qdrecord_time_ok as the same check for a record known to be there, inline for loops over a batch. Two versions of one rule can drift apart, so I ask both about the same record in the same loop. The inline form returns a bool, so the expectation is that it is true exactly when c.record is 0.

For the row with 0 s and 0 ms, the present lines expect 0 from verify_time and 119542 from verify_qdrecord_time. With the new expectation, the same row also requires qdrecord_time_ok to be false. For 0 s and 1 ms the record code is 0, so the inline form has to be true. The comment above the table speaks of both checks, which stops being right once there are three, so I reword it to say which two agree and where verify_time differs.

The result-code filter fits right after the VerifyNetError probes, because both classify a bare number. It accepts 0 and the six-digit codes, so the edges are 100000 and 999999 on the inside, and 99999 and 1000000 on the outside. I add 119502 as an ordinary code, and 1, -1 and -119502 as values that must be refused. The negative six-digit number is there because a test on the count of digits alone would let it through.

One more refused value is 0x50545448, which is what the text HTTP gives when its four bytes are read as a little-endian integer. It stands for a peer that is a web server and not a data node. For the refused values I compare with PROTO_ERR_PROTO_PARSE, the name the helper itself returns, so the test does not repeat the number behind it.

For the fixed-size readers I need a reply with a cursor and a remaining count, and I need it in several places. A small struct that owns the bytes and starts the cursor at their beginning does this. The cursor points into the struct's own vector, so a copied object would point into the bytes of another one. I therefore delete the copy constructor. The string tests keep their own local variables, since two of their three readers take a const char* cursor and the fixed-size readers take char*.

The readers that refuse a short reply with 119613 share one contract, so I write a single template, expectRead, and give it the reader, the bytes, the expected value and a marker. It first reads from a reply that holds exactly the value. This is the tight case: a reader that demanded one byte more than it needs would fail there. The marker is the value before the call, so a reader that returns 0 without storing anything is caught as well.

The second half of the template lowers the remaining count by one and reads again. The result must be 119613, the marker must still be in place, the cursor must not have moved and the count must be unchanged. I shorten only the count and keep the full bytes in memory. A faulty reader that ignores the count then stays inside the vector, and the test reports a failed expectation instead of reading past the end.

The inputs are chosen so that mistakes are visible. The bytes 04030201 must give 0x01020304, and any other byte order gives a different number. The bytes feffffff must give -2 as int32 and 0xFFFFFFFE as uint32. The plain copying reader takes a value as it lies in memory, so for a float64 I build the input from the bytes of the expected number, which keeps that case independent of the host's byte order. For flags, 02 and 80 have to read as true just as 01 does, and 00 has to overwrite a marker of true.

ParseFixStep gets its own test, because it behaves differently on short input: it lowers the count first and leaves it lowered. With ten bytes, two steps succeed and leave 6 and then 2. The third step gives 116201 with the count at -2, and a fourth gives 116201 with -6. The cursor stays at 8 and the marker in the third variable stays at 77. Running this reader through expectRead would be wrong, since its refusal does change the count.

I also want one check that uses the readers in sequence, and the tag block is a good subject because sampleTag and packTag already exist. The new test packs the sample under the full mask, reads the name and then the other fields into a zeroed TagProp, and requires that no bytes are left over. It then packs the result and compares the two blocks. If two neighbouring fields of the same type were swapped while reading, such as the normal group 2 and the owner group 3, the second block would come out different.

I considered comparing the structures with memcmp, but padding between the members makes that a poor test, and comparing member by member would double the length for little gain. Packing again gives hex text on both sides, which is also easy to read in a failure message. This check cannot replace a golden layout, since it would accept a field that the packer leaves out only if the reading order left it out too, so it is an addition and not a substitute.

The name has to be read while the charset is UTF-8, so the read-back test sets it to QD_OS_CHARSET_UNICODE at its start and returns to QD_OS_CHARSET_SYS at its end, as the test before it does. I use EXPECT and not ASSERT in that test, so that a failure in the middle does not leave the charset changed for later tests. The opening comment also has to speak of reply readers in general. The existing expectations stay as they are, and no library code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Argument checks, conversions and reply-string readers shared by the
+// Argument checks, conversions and reply readers shared by the
 // data-node client operations.
 #include <gtest/gtest.h>
 
@@ -81,9 +81,10 @@
     EXPECT_EQ(verify_tag_num(0), 119579);
     EXPECT_EQ(verify_tag_num(65536), 119579);
 
-    // Each row gives one time to both checks. They differ only at 0 s 0 ms, which verify_time
-    // accepts and verify_qdrecord_time refuses; 0 s 1 ms is enough for a record. Milliseconds end
-    // at 999, and the largest 32-bit second is itself refused.
+    // Each row gives one time to three checks. verify_qdrecord_time and its inline form
+    // qdrecord_time_ok must always agree. verify_time differs from them only at 0 s 0 ms, which it
+    // accepts and they refuse; 0 s 1 ms is enough for a record. Milliseconds end at 999, and the
+    // largest 32-bit second is itself refused.
     struct TimeCase {
         int32 sec;
         int16 ms;
@@ -107,6 +108,7 @@
         r.nSec = c.sec;
         r.nMsec = c.ms;
         EXPECT_EQ(verify_qdrecord_time(&r), c.record);
+        EXPECT_EQ(qdrecord_time_ok(r), c.record == 0);
     }
     EXPECT_EQ(verify_time(nullptr), 119542);
     EXPECT_EQ(verify_qdrecord_time(nullptr), 119542);
@@ -124,6 +126,14 @@
     EXPECT_FALSE(VerifyNetError(110000));
     EXPECT_FALSE(VerifyNetError(0));
     EXPECT_FALSE(VerifyNetError(-1));
+
+    // A data node answers 0 or a six-digit code, and those pass through unchanged. Anything else
+    // becomes the malformed-reply code; 0x50545448 is the text "HTTP" read as a little-endian
+    // number, as a web server would send it.
+    for (int32 code : {0, 100000, 119502, 999999})
+        EXPECT_EQ(node_result_code(code), code);
+    for (int32 code : {1, 99999, 1000000, -1, -119502, 0x50545448})
+        EXPECT_EQ(node_result_code(code), PROTO_ERR_PROTO_PARSE) << code;
 }
 
 // TZ belongs to the whole process, so the fixture saves it before each test and puts it back
@@ -384,6 +394,44 @@
     return to_hex(hex_bytes(hex));
 }
 
+// A reply together with the cursor and the count of bytes left that the readers move. The cursor
+// points into bytes, so the object must not be copied.
+struct ReplyBytes {
+    explicit ReplyBytes(const std::string& hex)
+        : bytes(hex_bytes(hex)), cursor(bytes.data()), left((int32)bytes.size())
+    {
+    }
+    ReplyBytes(const ReplyBytes&) = delete;
+    int32 consumed() const { return (int32)(cursor - bytes.data()); }
+
+    std::vector<char> bytes;
+    char* cursor;
+    int32 left;
+};
+
+// Reads one value from a reply that holds exactly that value, then from one that is a byte short.
+// The marker is what the variable holds before each read and has to differ from the expected value.
+template <typename T>
+void expectRead(int32 (*read)(T&, char*&, int32&), const std::string& hex, T expected, T marker)
+{
+    SCOPED_TRACE(hex);
+    ReplyBytes exact(hex);
+    T value = marker;
+    EXPECT_EQ(read(value, exact.cursor, exact.left), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(exact.consumed(), (int32)sizeof(T));
+    EXPECT_EQ(exact.left, 0);
+
+    // Only the count is shortened; a reader that ignored it would still stay inside the bytes.
+    ReplyBytes cut(hex);
+    cut.left -= 1;
+    value = marker;
+    EXPECT_EQ(read(value, cut.cursor, cut.left), 119613);
+    EXPECT_EQ(value, marker) << "a refused read stores nothing";
+    EXPECT_EQ(cut.consumed(), 0);
+    EXPECT_EQ(cut.left, (int32)sizeof(T) - 1);
+}
+
 // The mask chooses the fields, but their order in the block is fixed and does not follow the
 // structure. Numbers are little-endian: 3600 is 0x0E10 and appears as 100e0000. The name has a
 // 16-bit length that counts its NUL, so "T" becomes 0200 5400.
@@ -420,6 +468,42 @@
     EXPECT_EQ(package_tag_prop(nullptr, &len, &t, 1), 119501);
     EXPECT_EQ(package_tag_prop(buf, nullptr, &t, 1), 119501);
     EXPECT_EQ(package_tag_prop(buf, &len, nullptr, 1), 119501);
+    get_global_var()->set_charset(QD_OS_CHARSET_SYS);
+}
+
+// The reply readers, called in the order of the block, give back the tag that was packed.
+TEST(ClientTagProp, BlockReadsBack)
+{
+    get_global_var()->set_charset(QD_OS_CHARSET_UNICODE);
+    const std::string packed = packTag(sampleTag(), 0x7FF7);
+    ReplyBytes block(packed);
+    char*& p = block.cursor;
+    int32& left = block.left;
+    TagProp back;
+    memset(&back, 0, sizeof(back));
+
+    // The string reader moves a const cursor, so the block's own cursor follows it afterwards.
+    const char* afterName = p;
+    char scratch[2 * sizeof(back.szTagName)];
+    EXPECT_EQ(decode_tag_prop_item_string(back.szTagName, sizeof(back.szTagName), afterName, left, scratch), 0);
+    p += afterName - p;
+    EXPECT_EQ(decode_tag_prop_item_fix(back.bArchiving, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_float(back.fCompDev, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_int(back.nCompMaxTime, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.nCompType, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_float(back.fMinValue, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.nRecAccess, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_int(back.nRecNormalGroupID, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_int(back.nRecOwnerGroupID, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.bScan, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_float(back.fSpan, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix_int(back.nTagID, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.nTagType, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.nTagClass, p, left), 0);
+    EXPECT_EQ(decode_tag_prop_item_fix(back.bDelete, p, left), 0);
+    EXPECT_EQ(left, 0);
+    // Packing again compares all fields at once and leaves the padding of the structure out.
+    EXPECT_EQ(packTag(back, 0x7FF7), packed);
     get_global_var()->set_charset(QD_OS_CHARSET_SYS);
 }
 
@@ -531,6 +615,49 @@
     get_global_var()->set_charset(QD_OS_CHARSET_SYS);
 }
 
+TEST(ClientReplyNumbers, FixedSizeValues)
+{
+    // Four different bytes show the byte order; feffffff shows the sign.
+    expectRead<int32>(decode_fix_item<int32>, "04030201", 0x01020304, 77);
+    expectRead<int32>(decode_fix_item<int32>, "feffffff", -2, 77);
+    expectRead<uint32>(decode_fix_item<uint32>, "feffffff", 0xFFFFFFFEu, 77);
+    expectRead<uint8>(decode_fix_item<uint8>, "ff", 255, 77);
+    expectRead<int32>(decode_tag_prop_item_fix_int<int32>, "100e0000", 3600, 77);
+    expectRead<float32>(decode_tag_prop_item_fix_float<float32>, "000080bf", -1.0f, 77.0f);
+
+    // This reader copies the value as it lies, so the input is made from the number's own bytes.
+    const float64 number = 1.5;
+    expectRead<float64>(decode_tag_prop_item_fix<float64>,
+                        to_hex(reinterpret_cast<const char*>(&number), sizeof(number)), number, 77.0);
+
+    // Any flag byte other than 0 is true.
+    expectRead<bool>(decode_tag_prop_item_fix<bool>, "00", false, true);
+    for (const char* hex : {"01", "02", "80"})
+        expectRead<bool>(decode_tag_prop_item_fix<bool>, hex, true, false);
+}
+
+TEST(ClientReplyNumbers, StepsKeepTheShortage)
+{
+    // Two whole numbers and half of a third. Unlike the readers above, a refused step still lowers
+    // the count, so the shortage can be seen after the last step.
+    ReplyBytes reply("04030201" "feffffff" "0500");
+    int32 first = 0;
+    uint32 second = 0;
+    int32 third = 77;
+    EXPECT_EQ(ParseFixStep(reply.cursor, reply.left, first), 0);
+    EXPECT_EQ(first, 0x01020304);
+    EXPECT_EQ(reply.left, 6);
+    EXPECT_EQ(ParseFixStep(reply.cursor, reply.left, second), 0);
+    EXPECT_EQ(second, 0xFFFFFFFEu);
+    EXPECT_EQ(reply.left, 2);
+    for (int32 shortage : {-2, -6}) {
+        EXPECT_EQ(ParseFixStep(reply.cursor, reply.left, third), 116201);
+        EXPECT_EQ(third, 77);
+        EXPECT_EQ(reply.left, shortage);
+        EXPECT_EQ(reply.consumed(), 8);
+    }
+}
+
 TEST(ClientItemCodes, CommonCodeAndFill)
 {
     // A code shared by all items is returned as it is, including 0. Mixed codes, or no items at
